The clips that our tests build can declare an audio stream, but they never carry any sound data, so nothing checks that the reader shows the right frames when sound lies between them, as it does in ordinary AVI files. Let a test clip carry sound alongside its frames, and check frame count and pictures with even and odd sound sizes, inside and outside record lists.

The `Clip` builder has `streamsBefore`, which puts audio streams ahead of the video stream and moves the frame id along, so that one audio stream gives `01dc`. The loop that fills `movi`, however, writes one chunk per entry of `frames` and nothing else. A clip with an audio stream therefore announces sound that never arrives. `AviClip` is documented as reading the first video stream, and a file with interleaved sound is the usual case where that choice matters, because the reader has to pass over data that belongs to another stream.

I want the builder to do this rather than have a test splice bytes into a finished clip. Splicing would mean correcting the sizes of the `movi` list and of the whole file by hand, whereas `bytes()` computes them from the strings it joins. A `sound` string that is empty by default is enough: when it is empty, each pass of the loop appends the same bytes as today, so existing clips do not change. When it is set, a `00wb` chunk goes before each frame. That id names stream 0, which is an audio stream only if `streamsBefore` is at least 1, so the field's comment has to say so.

With record lists, the sound belongs in the same `rec ` list as its frame, which is how interleaved files group them. I therefore join the two chunks first and then wrap the result or leave it bare. This also gives the reader a record list with more than one chunk in it, which the present loop cannot produce.

Take two frames with `streamsBefore` at 1 and no record lists. Today `movi` holds `01dc`, `01dc`, whatever a test wants to say about sound. With `sound` set it holds `00wb`, `01dc`, `00wb`, `01dc`, and the reader must still report 2 frames. I make one sound eight bytes of value 1, exactly the size of an uncompressed 4 by 2 frame at 8 bits. If the reader took it for a picture, the count would be 4 and the first picture would be all red, `1111` over `1111`, instead of `1201` over `3333`. The mistake could not hide behind a size check.

The other sound is five bytes long. RIFF chunks of odd length are followed by a padding byte, and the `chunk` helper presumably adds it as it should. A reader that forgot the padding would look for the next header one byte too early and lose the frame behind the sound. The test should pin down the frame count and the rows of both frames for each sound size, with and without record lists. The two frames differ, so a repeated or swapped picture shows up as well. I expect the reader to pass as it stands, since skipping other streams follows from its stated purpose, but I still have to check that by running the test.

@@ -41,6 +41,8 @@
   int streamsBefore = 0;
   uint32_t microSecPerFrame = 50000;
   bool inRecordLists = false;
+  // Unless empty, goes before each frame as a chunk of stream 0 (needs streamsBefore >= 1).
+  std::string sound;
 
   std::string bytes() const {
     std::string avih;
@@ -63,7 +65,12 @@
     const std::string id = std::string(1, static_cast<char>('0' + streamsBefore / 10)) +
                            static_cast<char>('0' + streamsBefore % 10) + "dc";
     std::string movi;
-    for (const auto& f : frames) movi += inRecordLists ? list("rec ", chunk(id.c_str(), f)) : chunk(id.c_str(), f);
+    for (const auto& f : frames) {
+      std::string data;
+      if (!sound.empty()) data += chunk("00wb", sound);
+      data += chunk(id.c_str(), f);
+      movi += inRecordLists ? list("rec ", data) : data;
+    }
     std::string body = "AVI " + list("hdrl", chunk("avih", avih) + strls) + list("movi", movi);
     std::string riff = "RIFF";
     put32(riff, static_cast<uint32_t>(body.size()));
@@ -154,6 +161,30 @@
     ASSERT_EQ(clip.FrameCount(), static_cast<int>(c.frames.size()));
     for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(rows(clip.Frame(static_cast<int>(i))), c.frames[i]) << i;
     EXPECT_EQ(clip.FrameIntervalMs(), 50);
+  }
+}
+
+TEST(AviClip, PassesOverSoundBetweenTheFrames) {
+  Clip withSound;
+  withSound.streamsBefore = 1;
+  withSound.frames = {b({3, 3, 3, 3, 1, 2, 0, 1}), b({0, 0, 0, 0, 2, 2, 2, 2})};
+  const std::vector<std::string> first = {"1201", "3333"};
+  const std::vector<std::string> second = {"2222", "0000"};
+  const std::string sounds[] = {
+      b({1, 1, 1, 1, 1, 1, 1, 1}),  // as long as a frame: taken for one, it would be all red
+      b({1, 1, 1, 1, 1}),           // an odd length, so a padding byte follows
+  };
+  for (bool inRecordLists : {false, true}) {
+    for (const std::string& sound : sounds) {
+      SCOPED_TRACE(std::to_string(sound.size()) + (inRecordLists ? " bytes, record lists" : " bytes"));
+      withSound.inRecordLists = inRecordLists;
+      withSound.sound = sound;
+      AviClip clip;
+      ASSERT_TRUE(parse(clip, withSound.bytes()));
+      ASSERT_EQ(clip.FrameCount(), 2);
+      EXPECT_EQ(rows(clip.Frame(0)), first);
+      EXPECT_EQ(rows(clip.Frame(1)), second);
+    }
   }
 }
 
